When a shader build fails, the log should say why, but today the reason can be lost. After a failed link, the program's info log is read into a fixed 1000-character buffer, so a longer report loses its end. When a stage fails to compile and the driver supplies no info log, the failure is recorded either not at all or with an empty message. A link failure with an empty program log is recorded just as blankly. We want the driver's full text in each of these records, and a short statement of what failed when the driver says nothing.

There are two failure reports here, and they treat the driver's info log differently. `ShaderInfoLog` asks the shader for `GL_INFO_LOG_LENGTH` and sizes its buffer to match, so a compile report arrives whole. The link failure path never asks for the length. It passes `kLinkLogChars`, which is 1000 including the terminator, to `glGetProgramInfoLog`, and GL cuts anything longer without signalling it. A linker that lists several mismatched varyings can exceed that size, and the end of the list is then missing from both the trace and the failure record.

The second weakness is silence. In `CreateShader`, the trace and the `WriteLog` call sit inside `if (nLength > 0)`. GL allows a compilation to fail with no info log, and then the function deletes the shader and returns 0 without recording anything. The condition also tests the wrong thing: `nLength` counts the terminator, so a driver that reports 1 for an empty log passes the check and produces a record with an empty message. The link path has the same blank result, because it writes `strProgramLog` whether or not it holds any text.

For the truncation, I could simply raise the constant, but any fixed size only moves the point where the text is cut. The file already contains the right technique in `ShaderInfoLog`, so I want the program log to use it too. Copying the function for programs would duplicate the careful handling of `nLength` and `nWritten`. Instead, I move that body into `ReadInfoLog`, which takes the object name and the two entry points to call. `ShaderInfoLog` and a new `ProgramInfoLog` become one-line wrappers that supply the matching pair.

The shader and program entry points have identical signatures in GLEW: a name, an enum and a `GLint` pointer for the value query, and a name, a size, a length pointer and a character buffer for the log. The shader pointer types therefore accept both pairs without a cast or a template. The link path now also queries the length through `glGetProgramiv`, so that pointer must be loaded by then. The link status tested just above probably comes from the same function, which would settle the question.

For the silent case, I test the text that was actually read instead of the reported length. If `strLog` is empty, it becomes "%s is not compiled!" with `pszName` filled in, and the trace and the record then run unconditionally. This handles reported lengths of 0 and 1 in the same way. The link path gets the equivalent fallback, "Fail to link program for shader!". A log with any text in it is passed on unchanged, so the fallback never hides what the driver said.

Take a program log of 1500 characters. Today `glGetProgramInfoLog` gets a size of 1000 and stores 999 characters, so the last 501 are lost. With the new code the reported length is 1501, the buffer is sized from it, and the record holds all 1500. Now take a fragment stage that the driver rejects with a log length of 0. Today `CreateShader` returns 0 and nothing is written. With the new code it still returns 0, but the failure record reads "Fragment Shader is not compiled!".

Callers see no difference in the results: a rejected stage still gives 0, and its shader is still deleted after its log has been read. What changes is the content of the failure records, plus one extra trace and record where a compile failure used to leave none. `kLinkLogChars` goes away, since its only purpose was to size the program log buffer.

A test should pin both behaviours. Substituting the GLEW pointers for the two log queries would make it possible to report a program log longer than 999 characters and check that its last character reaches the trace function. The same approach can report shader log lengths of 0 and 1 for a failed compilation and expect a message naming the stage both times. An ordinary compile error should still deliver the driver's text exactly as it was read, without the fallback sentence.

@@ -28,9 +28,6 @@
 constexpr const char* kFnCreateShader = "Veltrane::QOV::GR::XShader::CreateShader";
 constexpr const char* kFnLoadFromString = "Veltrane::QOV::GR::XShader::LoadFromString";
 
-// Room for a program's info log after a failed link, terminator included.
-constexpr GLsizei kLinkLogChars = 1000;
-
 // Indexed by _XSHADERTYPE, as is kStageNames, so both arrays must keep the enum's order: fragment
 // 0, vertex 1, geometry 2.
 constexpr GLenum kStageKinds[] = {GL_FRAGMENT_SHADER, GL_VERTEX_SHADER, GL_GEOMETRY_SHADER};
@@ -48,10 +45,12 @@
 // building.
 bool DeleteEntryPointsLoaded() { return glDeleteShader && glDeleteProgram; }
 
-// The info log of a shader, empty when it has none.
-XString ShaderInfoLog(GLuint nShader) {
+// The whole info log of a shader or a program, empty when it has none. The two entry points must
+// be the pair that belongs to the kind of nObject; GL declares both pairs with the same signatures,
+// so the shader types serve for programs as well.
+XString ReadInfoLog(GLuint nObject, PFNGLGETSHADERIVPROC pfnGetValue, PFNGLGETSHADERINFOLOGPROC pfnGetLog) {
     GLint nLength = 0;
-    glGetShaderiv(nShader, GL_INFO_LOG_LENGTH, &nLength);
+    pfnGetValue(nObject, GL_INFO_LOG_LENGTH, &nLength);
     XString strLog;
     if (nLength <= 0)
         return strLog;
@@ -59,10 +58,14 @@
     // length set afterwards is therefore nWritten, held within 0..nLength - 1.
     char* pBuffer = strLog.GetBuffer(nLength);
     GLsizei nWritten = 0;
-    glGetShaderInfoLog(nShader, nLength, &nWritten, pBuffer);
+    pfnGetLog(nObject, nLength, &nWritten, pBuffer);
     strLog.SetLength(nWritten < 0 ? 0 : (nWritten < nLength ? nWritten : nLength - 1));
     return strLog;
 }
+
+XString ShaderInfoLog(GLuint nShader) { return ReadInfoLog(nShader, glGetShaderiv, glGetShaderInfoLog); }
+
+XString ProgramInfoLog(GLuint nProgram) { return ReadInfoLog(nProgram, glGetProgramiv, glGetProgramInfoLog); }
 
 // bRead tells an empty file from one that could not be read, since both give an empty string.
 // LoadFromFile relies on it to choose between an empty stage text and no stage.
@@ -116,13 +119,13 @@
     GLint nCompiled = GL_FALSE;
     glGetShaderiv(nShader, GL_COMPILE_STATUS, &nCompiled);
     if (nCompiled != GL_TRUE) {
-        GLint nLength = 0;
-        glGetShaderiv(nShader, GL_INFO_LOG_LENGTH, &nLength);
-        if (nLength > 0) {
-            const XString strLog = ShaderInfoLog(nShader);
-            XTrace("@@@ Shader Compile Error : %s\n", strLog.c_str());
-            Xfn::WriteLog(Xfn::kLogFailure, kLogSource, __LINE__, kFnCreateShader, strLog);
-        }
+        XString strLog = ShaderInfoLog(nShader);
+        // GL may reject a text without giving a reason; the record then names the stage at least.
+        // The text is tested, not its reported length, which can be 1 for an empty log.
+        if (strLog.IsEmpty())
+            strLog.Format("%s is not compiled!", pszName);
+        XTrace("@@@ Shader Compile Error : %s\n", strLog.c_str());
+        Xfn::WriteLog(Xfn::kLogFailure, kLogSource, __LINE__, kFnCreateShader, strLog);
         // The failed shader's name is not stored anywhere, so it has to be deleted here, after its
         // log has been read.
         glDeleteShader(nShader);
@@ -191,11 +194,10 @@
     if (nLinked == GL_TRUE)
         return InitUniforms();
 
-    XString strProgramLog;
-    char* pBuffer = strProgramLog.GetBuffer(kLinkLogChars);
-    GLsizei nWritten = 0;
-    glGetProgramInfoLog(m_nProgram, kLinkLogChars, &nWritten, pBuffer);
-    strProgramLog.SetLength(nWritten < 0 ? 0 : (nWritten < kLinkLogChars ? nWritten : kLinkLogChars - 1));
+    XString strProgramLog = ProgramInfoLog(m_nProgram);
+    // As for a stage, a link that fails without a reason is still reported as a failure.
+    if (strProgramLog.IsEmpty())
+        strProgramLog = "Fail to link program for shader!";
     XTrace("@@@ ProgramInfoLog Error : %s\n", strProgramLog.c_str());
     Xfn::WriteLog(Xfn::kLogFailure, kLogSource, __LINE__, kFnLoadFromString, strProgramLog);
 
